In a double-byte system code page the character tables are wrong from the first lead byte upward. KitCharType answers for a different character than the one asked about, and the case lookups can give bytes that are not forms of their argument. The header promises these facts for each byte value, so code that classifies or folds bytes gets wrong answers on such systems. Every single-byte character should get its own type and case forms. A lead byte, which is only half a character, should have type 0 and map to itself. Results in single-byte code pages must stay as they are.

BuildCharTables puts all 256 byte values into one buffer and hands that buffer to GetStringTypeExA, CharLowerBuffA and CharUpperBuffA in one call each. It then reads the results back by byte index. That works only when one byte is one character. In a double-byte code page the system reads the buffer as text, so a lead byte takes the byte after it as its trail byte, and the two become one character. GetStringTypeExA writes one type per character, not per byte, so from the first lead byte on the index in GCharTypes no longer equals the byte value.

Code page 932 shows the effect. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. In the ascending buffer 0x81 pairs with 0x82, 0x83 with 0x84, and so on up to 0x9F with 0xA0, which makes 16 pairs. Byte 0xA1 is therefore character number 0x91, and its type lands in GCharTypes[0x91]. The entry at 0xA1 receives the type of byte 0xB1. So KitCharType(0xA1), which should describe a half-width punctuation mark, describes a half-width katakana letter. The entries at the end of the table are not written by the call at all. With the new lines byte 0xA1 is asked about alone and its type is stored at 0xA1.

The case tables have a related fault. CharLowerBuffA and CharUpperBuffA work in place on the same accidental pairs. A pair that the code page does not assign probably comes back as some replacement character, so the entries for both of its bytes would hold values unrelated to either byte. GCharSwap is chosen from GCharTypes and filled from the two case tables, so it inherits both errors. ASCII is safe today, because every byte below 0x80 comes before the first lead byte.

The remedy is to ask the system about one byte at a time, with a count of 1. Then no byte can pair with its neighbour, and each answer is stored at the index it belongs to. I considered keeping the bulk calls and leaving the lead bytes out of the buffer, but that needs a second table to map positions back to byte values. This runs once at start-up, so 256 short rounds are a fair price for a direct index.

Lead bytes still need a rule of their own. A lone lead byte is not a character, and what the system answers for one is not something to rely on. gcl::LeadBytes() already holds the lead bytes of the system code page, and the header with it is included here. The loop first gives every entry type 0 and the byte itself as its lower, upper and swapped form, then skips the system calls when lead.Of[i] is set. If GetStringTypeExA fails for a byte, that byte keeps type 0 and swaps to itself.

In a single-byte code page the table of lead bytes is empty and each byte is a character on its own, so the single calls give what the bulk calls gave. In code page 1252, byte 0xE9 still has 0xC9 as its upper-case form, and 'Z' still swaps to 'z'. The tests of the utilities rely on both. The swap rule is the same as before: upper goes to lower, lower goes to upper, and anything else stays itself.

The accessors keep their signatures, but a lead byte now has a defined answer that callers may notice. The comments on the file, the tables and the accessors should say so, since a type of 0 could otherwise look like a failed lookup.

A test can hold gcl::TLeadBytesOverride for code page 932 while KitSysUtilsUnit runs its first initialisation, because a later Initialize does not rebuild the tables. On a 1252 system, byte 0x8A is a capital letter today, with 0x9A as its lower-case form. Under the override it should have type 0 and map to 0x8A in all three case tables, while 'Q' still lowers to 'q'. The override does not change how the system calls read text, so the shifted entry at 0xA1 has to be checked on a machine that really uses code page 932.

@@ -13,7 +13,8 @@
 namespace qelvo {
 
 // Reads version resources, the machine's processor and memory facts and the Windows version, and
-// builds 256-entry character class and case tables for the user's locale. GetFileVersionFixedInfo
+// builds 256-entry character class and case tables for the user's locale, in which a lead byte of a
+// double-byte code page has no class and no case forms. GetFileVersionFixedInfo
 // reads every version resource; it fails unless the root block yields exactly one fixed-info
 // record. ClassifyWindowsVersion works only on the data passed in, which ReadWindowsVersionData
 // gathers from the running system. The unit's init routine fills GFacts and the tables once and
@@ -173,6 +174,7 @@
 namespace {
 
 TKitSystemFacts GFacts;
+// Indexed by byte value. A lead byte of the system code page has type 0 and maps to itself.
 uint16_t GCharTypes[256];
 char GCharLower[256];
 char GCharUpper[256];
@@ -180,24 +182,30 @@
 gcl::ComPtr<IKitCriticalSection> GCriticalSection;
 
 void BuildCharTables() {
-    char chars[256];
-    for (int i = 0; i < 256; ++i) chars[i] = static_cast<char>(i);
-    // NUL stops nothing here: the counts are explicit.
-    GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, chars, 256, reinterpret_cast<WORD*>(GCharTypes));
-    std::copy(std::begin(chars), std::end(chars), std::begin(GCharLower));
-    std::copy(std::begin(chars), std::end(chars), std::begin(GCharUpper));
-    // Case forms follow the user-default locale for all 256 bytes.
-    CharLowerBuffA(GCharLower, 256);
-    CharUpperBuffA(GCharUpper, 256);
+    // The system is asked about one byte at a time. Given all 256 bytes as one text, it would pair
+    // each lead byte of a double-byte code page with the byte after it, and the answers would no
+    // longer line up with the byte values.
+    const gcl::TLeadBytes& lead = gcl::LeadBytes();
     for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        GCharTypes[i] = 0;
+        GCharLower[i] = c;
+        GCharUpper[i] = c;
+        GCharSwap[i] = c;
+        // A lead byte is only half a character.
+        if (lead.Of[i]) continue;
+        // NUL stops nothing here: the counts are explicit.
+        WORD type = 0;
+        if (GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, &c, 1, &type)) GCharTypes[i] = type;
+        // Case forms follow the user-default locale.
+        CharLowerBuffA(&GCharLower[i], 1);
+        CharUpperBuffA(&GCharUpper[i], 1);
         // Swap maps an uppercase byte to its lowercase form and a lowercase byte to its uppercase
         // form; any other byte maps to itself.
         if (GCharTypes[i] & C1_UPPER)
             GCharSwap[i] = GCharLower[i];
         else if (GCharTypes[i] & C1_LOWER)
             GCharSwap[i] = GCharUpper[i];
-        else
-            GCharSwap[i] = chars[i];
     }
 }
 
@@ -238,7 +246,8 @@
 } // namespace
 
 const TKitSystemFacts& KitSystemFacts() noexcept { return GFacts; }
-// The argument is uint8_t, so every index lies in 0 to 255, within the tables.
+// The argument is uint8_t, so every index lies in 0 to 255, within the tables. For a lead byte of a
+// double-byte code page the type is 0 and each case form is the byte itself.
 uint16_t KitCharType(uint8_t c) noexcept { return GCharTypes[c]; }
 char KitCharLower(uint8_t c) noexcept { return GCharLower[c]; }
 char KitCharUpper(uint8_t c) noexcept { return GCharUpper[c]; }
